The rate filter can hand out its result in two ways: appended to a vector, or written into a buffer that the caller supplies, with the number of samples written as the return value. The tests convert through the vector form only. A wrong return count, a write past the stated capacity, or a limit on output frames that is too small would go unnoticed. Extend the rate filter tests so that the buffer form is held to the same results as the vector form, and the promised maximum output per block is checked.

TRateFilter has two Process overloads. One takes a vector and appends to it. The other takes a raw pointer and a capacity in samples, and returns the samples it wrote. Convert, the helper behind most of these tests, makes its call as `filter.Process(in.data() + pos * channels, n, out)`, which is the vector overload. The block-boundary test and the reset test call the filter directly, and they also pass a vector. So the pointer overload is not exercised here, and neither is MaxOutputFrames, which tells a caller how large the buffer has to be.

That gap matters because the pointer overload carries the riskier contract. The header promises that MaxOutputFrames times the channel count is always enough capacity, and that the return value counts samples, not frames. A caller that relies on either promise gets corrupt memory or truncated audio if it is wrong. The vector overload can mask such a mistake, because a vector grows to whatever size is needed.

A concrete case is the doubling test with two channels. Its input is 4096 frames, or 8192 samples, and the expected output is 16384 samples. If the pointer overload returned frames instead of samples, it would report 8192. The present test still passes in that case, because it never makes that call. Once the same conversion also goes through the pointer overload, the size comes out as 8192 against an expected 16384 and the test fails.

I could write one isolated test for the pointer overload and leave the rest alone. I prefer to make the overload a parameter of Convert, because the existing tests already pin the properties that matter: exact sums, counts, clamping and independence from block boundaries. A small enum, Sink, names the two ways out, and a helper, Feed, makes one call through the chosen one. Convert takes the sink as a last parameter that defaults to the vector, so the calls that do not mention it keep their meaning.

Feed is also the right place for the memory check. For the buffer case it asks MaxOutputFrames for the bound, multiplies it by the channel count and passes exactly that capacity. The vector behind the pointer is 64 samples longer than that and is filled with a fixed guard value. After the call, the return value must not exceed the capacity, and the 64 samples behind the capacity must still hold the guard value. I do not check the samples between the returned count and the capacity, because the header says nothing about them.

The guard has a second use. Since the whole buffer starts out filled with the guard value and not with zeros, an output position that the filter counts but does not write shows up as that value when the result is compared. Feed appends only the reported samples to the output vector, so both sinks give the tests the same kind of result.

The halving test compares each output with a plain double sum, so I run it once per sink against the same expected values. For 1000 input samples it wants 500 outputs, each within 0.5 plus a tiny margin of the reference. At present that holds for the vector result alone; afterwards it must also hold for the samples read back from the buffer. A SCOPED_TRACE with the sink's name shows which of the two failed.

For the other conversions a direct comparison is enough. The output-count test covers six rate pairs in stereo with blocks of 777 frames, so I convert the same noise through the buffer and require equality with the vector result. The saturation test gets the same treatment in both directions. The existing checks pin the vector result to the clamped values, and equality carries them over to the buffer. Exact equality is fair because the header describes the second overload as doing the same as the first.

History between calls needs its own check. Both overloads work on one filter object, so a caller may switch between them in the middle of a stream. In the block-boundary test I feed the same irregular blocks to a second filter and change the sink after every block. Its output must equal the conversion done in one piece. If one overload failed to carry the history or the phase forward, the first block after a switch would probably differ.

The reset test already runs one filter twice, with a Setup in between, and expects identical output. I add a third run after another Setup, this time into a buffer, and compare it with the first. It is a short addition, and it shows that clearing the history works for that path too.

The bound deserves a test that does not depend on the pointer overload. If that overload stopped writing at the capacity, a bound that is too small would look respected. So the new bound test uses the vector overload and measures how much the vector grows in each call. It reads MaxOutputFrames before the call and requires the frames added to stay within it, in whole frames. With blocks of 777 frames there are two calls within the 2000 frames of input, while blocks of one frame give 2000 calls. At ratios that are not whole numbers, the short blocks should meet the phase counter in many positions, and that is where a bound that rounds down would fail. One filter object serves every rate pair, channel count and block length, so a bound left over from an earlier Setup would probably show as well.

The last case is a caller with one large buffer who places each block behind the previous one. The return value then decides where the next block goes, and the capacity passed is larger than the block needs. With 5000 frames in blocks of 512 there are nine full blocks and a final one of 392. I size the buffer as the expected stream plus one block's bound, so the room left is sufficient at every call, including the last. After each call the filled length must not exceed the expected stream, which also keeps the subtraction for the remaining capacity from wrapping around.

I leave two things out on purpose. The header does not say what happens when the capacity is too small, so a test for it would fix behaviour that nobody has promised. I also do not require MaxOutputFrames to be tight. The header calls it the most frames a block can produce, but a caller who allocates by it only needs it to be sufficient, and a bound one frame too generous should not break these tests.

No existing expectation is loosened. The vector results are still checked against the same numbers, and the buffer results are added beside them. The comment at the top of the file says that each Process call appends its outputs to a vector, which describes only half of what the tests now do, so I reword it to name both forms, the Feed helper and the bound.

@@ -1,11 +1,12 @@
 /*
  * Tests TRateFilter on its own: Setup fixes the input and output rates, channel count, kernel
- * width and window, and each Process call takes a run of interleaved 16-bit frames and appends its
- * outputs to a vector, carrying history from call to call. Convert feeds a whole signal in fixed
- * blocks, and HalvingReference recomputes the 44100-to-22050 case as a plain double sum over the
- * filter's own Kernel(). The tests cover output counts, independence from block boundaries, pass
- * and stop bands, saturation, reset on Setup, and the free helpers for block size, cutoff and
- * sample saturation.
+ * width and window, and each Process call takes a run of interleaved 16-bit frames and either
+ * appends its outputs to a vector or writes them to a buffer of the caller, carrying history from
+ * call to call. Feed makes one such call, Convert feeds a whole signal in fixed blocks, and
+ * HalvingReference recomputes the 44100-to-22050 case as a plain double sum over the filter's own
+ * Kernel(). The tests cover output counts, independence from block boundaries, pass and stop bands,
+ * saturation, reset on Setup, agreement of the two ways out, the bound on a block's output, and the
+ * free helpers for block size, cutoff and sample saturation.
  */
 #include "acs/ConverterRateFilter.h"
 
@@ -38,8 +39,34 @@
   return v;
 }
 
+// The two Process overloads: one appends to a vector, the other writes to a caller's buffer.
+enum class Sink { Vector, Buffer };
+constexpr Sink kSinks[] = {Sink::Vector, Sink::Buffer};
+
+const char* Name(Sink sink) { return sink == Sink::Vector ? "vector" : "buffer"; }
+
+// One Process call through the chosen overload, its outputs appended to out either way.
+void Feed(TRateFilter& filter, Sink sink, const int16_t* in, size_t frames, int channels,
+          std::vector<int16_t>& out) {
+  if (sink == Sink::Vector) {
+    filter.Process(in, frames, out);
+    return;
+  }
+  // The filter is offered exactly the capacity that MaxOutputFrames promises to be enough. The
+  // guard samples behind it are out of bounds for the filter and must keep their value.
+  constexpr size_t kGuardSamples = 64;
+  constexpr int16_t kGuard = 0x5A5A;
+  const size_t capacity = filter.MaxOutputFrames(frames) * channels;
+  std::vector<int16_t> buffer(capacity + kGuardSamples, kGuard);
+  const size_t written = filter.Process(in, frames, buffer.data(), capacity);
+  ASSERT_LE(written, capacity);
+  for (size_t i = capacity; i < buffer.size(); ++i)
+    ASSERT_EQ(buffer[i], kGuard) << "guard sample " << i - capacity;
+  out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+}
+
 std::vector<int16_t> Convert(int inRate, int outRate, int channels, const std::vector<int16_t>& in,
-                             size_t blockFrames, int kernel = 30) {
+                             size_t blockFrames, int kernel = 30, Sink sink = Sink::Vector) {
   TRateFilter filter;
   filter.Setup(inRate, outRate, channels, kernel, fwBlackman);
   std::vector<int16_t> out;
@@ -47,7 +74,7 @@
   for (size_t pos = 0; pos < frames; pos += blockFrames) {
     // The last block may be shorter than blockFrames.
     const size_t n = std::min(blockFrames, frames - pos);
-    filter.Process(in.data() + pos * channels, n, out);
+    Feed(filter, sink, in.data() + pos * channels, n, channels, out);
   }
   return out;
 }
@@ -88,18 +115,23 @@
 TEST(ConverterRateFilter, HalvingKeepsEverySecondPositionFiltered) {
   const int n = 30;
   const auto x = Noise(1000, 1);
-  const auto y = Convert(44100, 22050, 1, x, 1000, n);
-  ASSERT_EQ(y.size(), 500u);
   const auto expected = HalvingReference(x, n);
-  // The 0.5 tolerance allows only the rounding of the double sum to a 16-bit sample.
-  for (size_t k = 0; k < y.size(); ++k) ASSERT_NEAR(y[k], expected[k], 0.5 + 1e-9) << k;
+  for (Sink sink : kSinks) {
+    SCOPED_TRACE(Name(sink));
+    const auto y = Convert(44100, 22050, 1, x, 1000, n, sink);
+    ASSERT_EQ(y.size(), 500u);
+    // The 0.5 tolerance allows only the rounding of the double sum to a 16-bit sample.
+    for (size_t k = 0; k < y.size(); ++k) ASSERT_NEAR(y[k], expected[k], 0.5 + 1e-9) << k;
+  }
 }
 
 TEST(ConverterRateFilter, DoublingGivesTwoOutputsPerInput) {
   for (int channels : {1, 2}) {
     const auto x = Noise(4096 * channels, 2);
-    const auto y = Convert(22050, 44100, channels, x, 4096);
-    EXPECT_EQ(y.size(), 2 * x.size()) << channels;
+    for (Sink sink : kSinks) {
+      const auto y = Convert(22050, 44100, channels, x, 4096, 30, sink);
+      EXPECT_EQ(y.size(), 2 * x.size()) << channels << " " << Name(sink);
+    }
   }
   EXPECT_EQ(RateConverterBlockSize(2.0f), 16384);
 }
@@ -109,7 +141,10 @@
                                        {32000, 44100}, {8000, 48000},  {44100, 44100}};
   for (auto [in, out] : rates) {
     const size_t frames = 10000;
-    const auto y = Convert(in, out, 2, Noise(frames * 2, 3), 777);
+    const auto x = Noise(frames * 2, 3);
+    const auto y = Convert(in, out, 2, x, 777);
+    // Writing to a caller's buffer gives the same samples, and so the same count.
+    EXPECT_EQ(Convert(in, out, 2, x, 777, 30, Sink::Buffer), y) << in << "->" << out;
     // For example 10000 frames at 48000 to 44100 expect 9187.5, and the count may differ by at
     // most one frame; outputs always come in whole frames.
     const double expected = double(frames) * out / in;
@@ -129,6 +164,12 @@
       TRateFilter filter;
       filter.Setup(in, out, channels, 40, fwBlackman);
       std::vector<int16_t> pieces;
+      // A second filter takes the same blocks with the overload changing from block to block, since
+      // both overloads have to continue the same history.
+      TRateFilter mixed;
+      mixed.Setup(in, out, channels, 40, fwBlackman);
+      std::vector<int16_t> mixedPieces;
+      Sink sink = Sink::Buffer;
       std::mt19937 gen(5);
       // Block lengths of 1 to 300 frames, with the same seed every time, so each rate and channel
       // count sees the same split.
@@ -136,9 +177,12 @@
       for (size_t pos = 0; pos < 3000;) {
         const size_t n = std::min(len(gen), 3000 - pos);
         filter.Process(x.data() + pos * channels, n, pieces);
+        Feed(mixed, sink, x.data() + pos * channels, n, channels, mixedPieces);
+        sink = sink == Sink::Buffer ? Sink::Vector : Sink::Buffer;
         pos += n;
       }
       EXPECT_EQ(pieces, whole) << in << "->" << out << " ch " << channels;
+      EXPECT_EQ(mixedPieces, whole) << in << "->" << out << " ch " << channels;
     }
   }
 }
@@ -177,6 +221,8 @@
   for (size_t i = 0; i < x.size(); ++i) x[i] = (i / 50) % 2 ? -32768 : 32767;
 
   const auto down = Convert(44100, 22050, 1, x, 1024);
+  // A caller's buffer receives the same clamped samples, here and for the upsampling below.
+  EXPECT_EQ(Convert(44100, 22050, 1, x, 1024, 30, Sink::Buffer), down);
   const auto sums = HalvingReference(x, 30);
   ASSERT_EQ(down.size(), sums.size());
   int overshoots = 0;
@@ -190,6 +236,7 @@
   EXPECT_GT(overshoots, 0);
 
   const auto up = Convert(22050, 44100, 1, x, 1024);
+  EXPECT_EQ(Convert(22050, 44100, 1, x, 1024, 30, Sink::Buffer), up);
   // Upsampled extremes land exactly on the limits, and no step between neighbours comes near the
   // size of a wrap.
   EXPECT_EQ(*std::max_element(up.begin(), up.end()), 32767);
@@ -210,8 +257,68 @@
   filter.Setup(22050, 44100, 1, 30, fwBlackman);
   filter.Process(x.data(), 2000, second);
   EXPECT_EQ(first, second);
+  // A run into a caller's buffer starts from the same silence.
+  std::vector<int16_t> buffered;
+  filter.Setup(22050, 44100, 1, 30, fwBlackman);
+  Feed(filter, Sink::Buffer, x.data(), 2000, 1, buffered);
+  EXPECT_EQ(first, buffered);
   // Leading output: interpolation from silence toward the first sample.
   EXPECT_EQ(first[0], 0);
+}
+
+TEST(ConverterRateFilter, MaxOutputFramesBoundsEveryBlock) {
+  const std::pair<int, int> rates[] = {{44100, 22050}, {48000, 44100}, {44100, 8000},
+                                       {32000, 44100}, {8000, 48000},  {44100, 44100}};
+  const size_t frames = 2000;
+  // One filter serves every case, so the bound also has to follow the latest Setup.
+  TRateFilter filter;
+  for (auto [in, out] : rates) {
+    for (int channels : {1, 2}) {
+      const auto x = Noise(frames * channels, 7);
+      // Short blocks repeat often enough to start at many different phases.
+      for (size_t block : {1u, 2u, 7u, 160u, 777u}) {
+        filter.Setup(in, out, channels, 30, fwBlackman);
+        std::vector<int16_t> y;
+        for (size_t pos = 0; pos + block <= frames; pos += block) {
+          const size_t bound = filter.MaxOutputFrames(block);
+          const size_t before = y.size();
+          // The vector grows by whatever the block yields; a capacity could hide an excess.
+          filter.Process(x.data() + pos * channels, block, y);
+          const size_t added = y.size() - before;
+          ASSERT_EQ(added % channels, 0u) << in << "->" << out << " block " << block;
+          ASSERT_LE(added / channels, bound)
+              << in << "->" << out << " ch " << channels << " block " << block << " at " << pos;
+        }
+      }
+    }
+  }
+}
+
+TEST(ConverterRateFilter, BlocksLaidEndToEndInOneBufferFormTheStream) {
+  const std::pair<int, int> rates[] = {{48000, 44100}, {32000, 44100}};
+  const size_t frames = 5000;
+  const size_t blockFrames = 512;
+  for (auto [in, out] : rates) {
+    for (int channels : {1, 2}) {
+      const auto x = Noise(frames * channels, 8);
+      const auto whole = Convert(in, out, channels, x, frames);
+      TRateFilter filter;
+      filter.Setup(in, out, channels, 30, fwBlackman);
+      // Room for the stream and one block's bound on top, so that the capacity left is enough at
+      // every call, the last one included.
+      std::vector<int16_t> buffer(whole.size() + filter.MaxOutputFrames(blockFrames) * channels);
+      size_t filled = 0;
+      for (size_t pos = 0; pos < frames; pos += blockFrames) {
+        const size_t n = std::min(blockFrames, frames - pos);
+        // The returned count alone decides where the next block goes.
+        filled += filter.Process(x.data() + pos * channels, n, buffer.data() + filled,
+                                 buffer.size() - filled);
+        ASSERT_LE(filled, whole.size()) << in << "->" << out << " ch " << channels;
+      }
+      buffer.resize(filled);
+      EXPECT_EQ(buffer, whole) << in << "->" << out << " ch " << channels;
+    }
+  }
 }
 
 TEST(ConverterRateFilter, BlockSizesAndCutoff) {
